A time in a date/time literal can only be written as hours, minutes and whole seconds on the 24-hour clock. "13:45:30.250" is rejected although the calendar functions work in milliseconds, and "1:45 PM" is rejected as well. Users who paste or type such times have to rework them by hand.

Accept one to three decimals after the seconds. Accept AM or PM after a time that has at least hours and minutes, with 12 AM as midnight and 12 PM as noon. Both should work with or without a date in front. Times that are already accepted must keep their values.

The time part of a literal goes through `MatchGroup` with `Colon` as the separator, and the result is passed to `EncodeTime`. That call has a millisecond parameter, but `ReadDateLiteral` always passes 0 for it. So the encoder can already represent a quarter of a second, and only the reader has no notation for one. `DecodeTime` also works to the nearest millisecond, which means the language can hold a time value that nobody can write as a literal.

The two missing forms fail at different points today. In "13:45:30.250" every character is legal for `Tokenize`, which produces seven tokens. `MatchGroup` consumes the first five and stops at the dot, and then the check `pos != tokens.size()` rejects the text. In "1:45 PM" the tokenizer itself gives up, because the letter P falls into its last branch and returns false. One form therefore needs more matching, and the other needs a new kind of token first.

I want to keep the existing split between tokenizing and matching. I could instead strip a trailing "AM" or "PM" from the text before calling `Tokenize`, and cut off the decimals in the same way. That would spread knowledge of spaces and positions over string handling, while the tokens already record `spaceBefore` and `digits`. Those two fields are exactly what the new rules need, so the token route is shorter and easier to check.

For the 12-hour clock I add two token kinds, `Am` and `Pm`. A small helper, `AtMeridiem`, recognises the two-letter words, and only in upper case. The compiler hands these readers upper-cased text according to the header, and the boolean literals are matched in upper case too, so accepting "pm" here would be inconsistent. A longer word such as "PMX" still fails, because the X after the recognised word reaches the rejecting branch.

Letting two words through the tokenizer means that some texts now get further before they are rejected, so I have to check that none of them slips through. "AM" alone gives one token that is not a number, so `MatchGroup` returns 0 and the time is refused. "PM.5" has a dot as its second token and selects the date form, but its first token is not a number, so the date group does not reach three parts. "1.2.2024 PM" has a valid date, and then the time group again finds no numbers.

The decimals need care with the digit count. The token for "5" and the token for "005" both have the value 5, but ".5" is 500 milliseconds and ".005" is 5. `MatchMilliseconds` therefore scales the value by ten for each digit missing from three. Because `DateToken` keeps `digits` separately from `value`, no change to how numbers are tokenized is needed.

More than three decimals could be rounded, truncated or rejected. Rounding has an awkward edge, since 59.9996 seconds would become 1000 milliseconds and would have to carry into the seconds, the minutes and possibly the next day. Truncating would silently change what the user wrote. `EncodeTime` takes whole milliseconds, so I reject a fourth digit, which is also what happens to such text today.

Spaces around that dot are refused on both sides. The tokenizer allows spaces between tokens, so "1 . 2 . 2024" can be read as a date, but a second with its decimals is one number. "13:45:30 .5" and "13:45:30. 5" look more like typing errors than times. A dot with nothing after it, as in "13:45:30.", is refused too, because the dot must be followed by a number token. Decimals are considered only when a seconds part is present, so "12:30.5" leaves its dot unconsumed and the end check in `ReadDateLiteral` rejects it, as it does now.

With AM or PM the hour must lie between 1 and 12. `To24Hour` takes the hour modulo 12 and adds 12 for PM, which turns 12 AM into 0 and 12 PM into 12 without a special case. "13:45 PM" and "0:15 AM" are contradictory, so they are refused instead of being guessed at. The space before the word is optional, so "1:45PM" reads the same as "1:45 PM". Minutes and seconds need no new range check, because `EncodeTime` already refuses values out of range.

`MatchTime` combines these steps and fills a `CivilTime`, the struct that `date_calc.h` already declares with hour, minute, second and millisecond. I prefer that to a new struct with the same four fields, and it makes the call to `EncodeTime` read plainly. It leaves the end-of-tokens check to `ReadDateLiteral`. The comment in `MatchGroup` says that its caller makes this check, which is no longer exact when the caller is `MatchTime`, so I name `ReadDateLiteral` there.

The date form is selected by a dot as the second token, and I must be sure that the new dot cannot trigger it. A time has a colon as its second token, and in "13:45:30.250" the dot is the sixth token. The two meanings of the dot therefore never compete, and I record that next to the test. With a date in front, the date group stops after three numbers, so the later dot belongs to the time there as well.

Some concrete values show the difference. Today "13:45:30.250" returns false. Afterwards it is encoded as hour 13, minute 45, second 30 and millisecond 250, which is 49530.25 seconds out of 86400, or about 0.573267 of a day. "1:45 PM" also returns false today, and afterwards it becomes hour 13 and minute 45, about 0.572917, the same value as "13:45". "12:05 AM" becomes hour 0 and minute 5, about 0.003472.

For a time in today's notation, `EncodeTime` receives the same arguments as before: the matched hour and minute, the second or 0, and 0 milliseconds. The final expression that joins the fraction to a date is untouched, so a negative date still moves away from zero. In the compiler, `ReadDateLiteral` is called only when `hasDateSeparator_` is set. A time always contains a colon, so that condition probably holds for the new forms too, but it still has to be checked that a text with a space and PM arrives there in one piece. The header describes the time as h:m[:s], and that summary should be extended separately.

A test should pin the scaling with ".5", ".05" and ".005", and the refusal of ".0005". It should compare "12:00 AM" with "0:00", "12:00 PM" with "12:00", and "1:45:30.5 PM" with "13:45:30.500". It should cover one dated literal with both forms, such as "1.2.2024 1:45:30.5 PM". On the refusing side I would include "13:45 PM", "0:15 AM", "1:45 AM PM", "12:30.5", "13:45:30." and the two spellings with a space at the dot. In each of those cases the output variable should keep its old value.

@@ -3,7 +3,8 @@
  * and time values, and TRUE or FALSE. Each reader returns false on text it rejects and writes its
  * output only on success. Numbers are checked against a small grammar before std::from_chars
  * converts them. Dates are split into numbers and separators, matched as day, month and year in
- * the order CurrentDateOrder reports, and then encoded, with any time added as a fraction.
+ * the order CurrentDateOrder reports, and then encoded, with any time added as a fraction. A time
+ * may carry up to three decimals of a second and may use the 12-hour clock with AM or PM.
  */
 #include "library/language/literals.h"
 
@@ -50,11 +51,17 @@
 }
 
 struct DateToken {
-    enum Kind { Number, Dot, Colon } kind;
+    // Am and Pm are the words AM and PM, which put a time on the 12-hour clock.
+    enum Kind { Number, Dot, Colon, Am, Pm } kind;
     int value = 0;
     int digits = 0;
     bool spaceBefore = false;
 };
+
+// True when AM or PM starts at `i`. As with TRUE and FALSE, only upper case matches.
+bool AtMeridiem(std::string_view s, std::size_t i) {
+    return i + 1 < s.size() && (s[i] == 'A' || s[i] == 'P') && s[i + 1] == 'M';
+}
 
 bool Tokenize(std::string_view s, std::vector<DateToken>& tokens) {
     bool space = false;
@@ -76,6 +83,10 @@
             }
             tokens.push_back(t);
             space = false;
+        } else if (AtMeridiem(s, i)) {
+            tokens.push_back({c == 'A' ? DateToken::Am : DateToken::Pm, 0, 0, space});
+            space = false;
+            i += 2;
         } else {
             return false;
         }
@@ -89,9 +100,9 @@
     int count = 0;
     while (pos < t.size() && t[pos].kind == DateToken::Number && count < maxParts) {
         parts[count++] = t[pos++];
-        // After maxParts numbers the match stops even if a separator follows, and the caller's
-        // end-of-tokens check then rejects the text. A separator not followed by a number, as in
-        // "12:", gives -1.
+        // After maxParts numbers the match stops even if another `sep` follows, and
+        // ReadDateLiteral then rejects the text for the tokens left over. A separator not followed
+        // by a number, as in "12:", gives -1.
         if (count == maxParts || pos >= t.size() || t[pos].kind != sep) break;
         ++pos;
         if (pos >= t.size() || t[pos].kind != DateToken::Number) return -1;
@@ -114,6 +125,53 @@
         case DateOrder::YMD: year = p[0]; month = p[1]; day = p[2]; break;
     }
     return EncodeDate(FullYear(year), month.value, day.value, out);
+}
+
+// Reads the decimals of the seconds at `pos` as milliseconds; 0 when no dot follows.
+bool MatchMilliseconds(const std::vector<DateToken>& t, std::size_t& pos, int& out) {
+    out = 0;
+    if (pos >= t.size() || t[pos].kind != DateToken::Dot) return true;
+    // The seconds and their decimals are one number, so no space may stand around the dot.
+    if (t[pos].spaceBefore) return false;
+    ++pos;
+    if (pos >= t.size() || t[pos].kind != DateToken::Number || t[pos].spaceBefore) return false;
+    const DateToken& decimals = t[pos++];
+    // EncodeTime takes whole milliseconds; a fourth digit is rejected, not silently dropped.
+    if (decimals.digits > 3) return false;
+    // ".5" is 500 milliseconds, ".05" is 50 and ".005" is 5.
+    out = decimals.value;
+    for (int i = decimals.digits; i < 3; ++i) out *= 10;
+    return true;
+}
+
+// Converts an hour of the 12-hour clock; false when it is outside 1..12.
+bool To24Hour(DateToken::Kind meridiem, int& hour) {
+    if (hour < 1 || hour > 12) return false;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the half day is added.
+    hour %= 12;
+    if (meridiem == DateToken::Pm) hour += 12;
+    return true;
+}
+
+// Matches h:m or h:m:s at `pos`, the seconds with optional decimals, then an optional AM or PM.
+// Only the hour of a 12-hour time is range-checked here; EncodeTime checks the rest.
+bool MatchTime(const std::vector<DateToken>& t, std::size_t& pos, CivilTime& out) {
+    DateToken parts[3];
+    const int count = MatchGroup(t, pos, DateToken::Colon, 3, parts);
+    if (count < 2) return false;
+    CivilTime time;
+    time.hour = parts[0].value;
+    time.minute = parts[1].value;
+    if (count == 3) {
+        time.second = parts[2].value;
+        if (!MatchMilliseconds(t, pos, time.millisecond)) return false;
+    }
+    if (pos < t.size() && (t[pos].kind == DateToken::Am || t[pos].kind == DateToken::Pm)) {
+        if (!To24Hour(t[pos].kind, time.hour)) return false;
+        ++pos;
+    }
+    out = time;
+    return true;
 }
 
 }  // namespace
@@ -154,11 +212,12 @@
     std::vector<DateToken> tokens;
     if (text.empty() || !Tokenize(text, tokens)) return false;
     std::size_t pos = 0;
-    DateToken date[3], time[3];
+    DateToken date[3];
     double value = 0;
     bool hasDate = false;
     // A dot as the second token selects the date form, as in "1.2.2024 13:45". Text without one
-    // must be a time with at least hour and minute.
+    // must be a time with at least hour and minute. The dot before the decimals of a second, as in
+    // "13:45:30.250", is the sixth token of a time and so never selects the date form.
     if (tokens.size() >= 2 && tokens[1].kind == DateToken::Dot) {
         if (MatchGroup(tokens, pos, DateToken::Dot, 3, date) != 3) return false;
         if (!EncodeDateParts(date, value)) return false;
@@ -169,11 +228,10 @@
         }
         if (!tokens[pos].spaceBefore) return false;
     }
-    const int timeParts = MatchGroup(tokens, pos, DateToken::Colon, 3, time);
-    if (timeParts < 2 || pos != tokens.size()) return false;
+    CivilTime time;
+    if (!MatchTime(tokens, pos, time) || pos != tokens.size()) return false;
     double fraction = 0;
-    if (!EncodeTime(time[0].value, time[1].value, timeParts == 3 ? time[2].value : 0, 0, fraction))
-        return false;
+    if (!EncodeTime(time.hour, time.minute, time.second, time.millisecond, fraction)) return false;
     // Without a date the value is the time fraction alone. For a negative date the fraction is
     // subtracted, so the time moves the value away from zero, just as it does for a positive date.
     out = !hasDate ? fraction : value >= 0 ? value + fraction : value - fraction;
